Several finder outline tests can pass although the collected outline is wrong. With null points, the outline is not checked before a second drawing reuses the variable. In the valentine test, an empty outline satisfies the outline check, which also looks at one finder out of three. The ring path of style 7 only has to be non-empty, and styles 2 and 8 are not checked beside it. The test that the gap stays open as a hole draws style 1 alone. These tests should fail for a wrong outline in the finder styles 1 to 9 they concern, because a filled gap or a missing ring spoils the finder.

The weakness here is in what the tests accept. They collect an outline through `drawFinders` and then ask questions of it that a broken outline can also answer correctly. I want to close four such holes, all about the outline or the ring path that feeds it, and leave the pixel samples as they are.

The plainest one is in the test for style 0 and missing points. The call with `nullptr` writes to `outline`, then the call with `none.get()` writes to the same variable, and `isEmpty()` is asked once after both. `drawFinders` probably assigns a freshly collected path each time, so whatever the null case produced is gone by then. If drawing with null points left nine subpaths in the outline, the layer comparison could still hold and the test would pass. Asking `isEmpty()` directly after the null call makes that case fail. The header says that without reference points nothing is drawn, so the expectation follows from the contract.

The valentine test has a vacuous check. It sets `Qt::WindingFill` and expects the pupil point of `TopLeftFinder` to be outside the outline. An empty `QPainterPath` contains no point at all, so it gives false and passes. The image samples above it do not help, because they look at pixels and not at the outline. I pair the pupil check with a point that must be inside: local (55, 25), which is 2.5 modules up the middle line, where the same test already expects black. An empty outline now gives false for that point and fails. I also run both checks for all three finders, since a pupil added only to the bottom-left outline goes unnoticed today.

The ring path check has a similar problem. `finderRingPath(7, 10, QPointF(0, 0))` merely has to be non-empty, so a path with only the outer outline satisfies it. The header promises the outer outline followed by the inner one for styles 2, 7 and 8, with the gap as a hole. I check exactly that for the three styles: (55, 25) inside and (55, 32.5) outside under the winding rule. With only an outer outline, (55, 32.5) has winding number 1 or -1, so `contains` returns true and the new check fails. The old non-empty check is not lost, because a path that contains a point cannot be empty.

The last hole is the largest. The test that the gap is a hole in the outline draws one geometry, with style 1. If some other style, say 9, had its gap outline running the same way as its ring, the winding number at the gap point (55, 32.5) would be 2 or -2. The point would then count as inside, yet the present test never builds that outline. Looping over styles 1 to 9 makes it fail with the style in the message. The subpath count stays at 9 for each style, three finders with three levels each, because a ring style contributes its outer outline, its inner outline and a pupil.

I considered comparing the collected outline with the level paths as text instead. That would tie the tests to the starting point of a reversed subpath and to the order in which subpaths are appended, and neither matters to someone filling the outline. Point tests under the winding rule state what matters, and both existing outline tests already work that way.

The sample points need some care, because the styles differ in shape. I stay on the middle line below the pupil, at 2.5 and 3.25 modules, the heights this test already uses for ring and gap. Moving sideways would be riskier, since a shape need not be as wide as it is high. The winding rule has to be set on each path before asking, because the default odd-even rule leaves the gap open whatever the directions are.

No production code needs to change for this. Each expectation rests on the header's description of the finder shapes or on the points these tests already use. The messages carry the style, and the finder where there is a loop over finders, so a failure points to the one shape that is wrong.

@@ -255,10 +255,15 @@
     EXPECT_TRUE(finderLevelPath(1, 3, TopLeftFinder, 10, QPointF(0, 0)).isEmpty());
     EXPECT_TRUE(finderLevelPath(1, -1, TopLeftFinder, 10, QPointF(0, 0)).isEmpty());
     EXPECT_TRUE(finderLevelPath(1, 0, 3, 10, QPointF(0, 0)).isEmpty());
-    // Style 1 is valid but not drawn from a ring path, so the result is empty; style 7 is, and
-    // shows that the function does return something.
+    // Style 1 is valid but not drawn from a ring path, so the result is empty; styles 2, 7 and 8
+    // are, and their path has to cover the ring and leave the gap open.
     EXPECT_TRUE(finderRingPath(1, 10, QPointF(0, 0)).isEmpty());
-    EXPECT_FALSE(finderRingPath(7, 10, QPointF(0, 0)).isEmpty());
+    for (const int style : {2, 7, 8}) {
+        QPainterPath ring = finderRingPath(style, 10, QPointF(0, 0));
+        ring.setFillRule(Qt::WindingFill);
+        EXPECT_TRUE(ring.contains(QPointF(55, 25))) << style;
+        EXPECT_FALSE(ring.contains(QPointF(55, 32.5))) << style;
+    }
 }
 
 TEST(FinderShapes, ClearRectCoversTheFinderAndHalfAModule)
@@ -283,6 +288,8 @@
     // that must keep the layer and the outline untouched.
     DrawGeometry styled = DrawGeometry::make(21, 10, 0, 0, 1);
     EXPECT_EQ(drawFinders(styled, nullptr, &outline), layer(g, Qt::black));
+    // Checked here as well, since the next drawing replaces the outline.
+    EXPECT_TRUE(outline.isEmpty());
     const auto none = ControlPoints::pointsWithQRPoints(nullptr, 3);
     EXPECT_EQ(drawFinders(styled, none.get(), &outline), layer(g, Qt::black));
     EXPECT_TRUE(outline.isEmpty());
@@ -339,32 +346,38 @@
             EXPECT_EQ(localPixel(image, g, finder, 5.5, 2.5), black) << style;
         }
         // Under this rule the ring's two opposite outlines cancel in the middle, so the point
-        // counts as outside unless a pupil was added to the path.
+        // counts as outside unless a pupil was added to the path. An empty outline would pass that
+        // check too, so a point on the ring has to be inside.
         outline.setFillRule(Qt::WindingFill);
-        const QPointF pupil = finderOrigin(TopLeftFinder, g) + QPointF(55, 55);
-        EXPECT_FALSE(outline.contains(pupil)) << style;
+        for (const int finder : {BottomLeftFinder, TopLeftFinder, TopRightFinder}) {
+            const QPointF origin = finderOrigin(finder, g);
+            EXPECT_FALSE(outline.contains(origin + QPointF(55, 55))) << style << " pupil " << finder;
+            EXPECT_TRUE(outline.contains(origin + QPointF(55, 25))) << style << " ring " << finder;
+        }
     }
 }
 
 TEST(FinderShapes, OutlineHoldsEveryLevelWithTheGapAsAHole)
 {
     const auto points = finderPoints(21);
-    const DrawGeometry g = DrawGeometry::make(21, 10, 0, 0, 1);
-    QPainterPath outline;
-    drawFinders(g, points.get(), &outline);
-    int subpaths = 0;
-    for (int i = 0; i < outline.elementCount(); ++i)
-        subpaths += outline.elementAt(i).isMoveTo() ? 1 : 0;
-    // Three finders with three levels each.
-    EXPECT_EQ(subpaths, 9);
-    // Qt's default odd-even rule would leave the gap open whatever the directions. Winding makes
-    // the test depend on the inner outline running against the outer one.
-    outline.setFillRule(Qt::WindingFill);
-    for (const int finder : {BottomLeftFinder, TopLeftFinder, TopRightFinder}) {
-        const QPointF origin = finderOrigin(finder, g);
-        EXPECT_TRUE(outline.contains(origin + QPointF(55, 55))) << finder;
-        EXPECT_TRUE(outline.contains(origin + QPointF(55, 25))) << finder;
-        EXPECT_FALSE(outline.contains(origin + QPointF(55, 32.5))) << finder;
+    for (const int style : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        const DrawGeometry g = DrawGeometry::make(21, 10, 0, 0, style);
+        QPainterPath outline;
+        drawFinders(g, points.get(), &outline);
+        int subpaths = 0;
+        for (int i = 0; i < outline.elementCount(); ++i)
+            subpaths += outline.elementAt(i).isMoveTo() ? 1 : 0;
+        // Three finders with three levels each.
+        EXPECT_EQ(subpaths, 9) << style;
+        // Qt's default odd-even rule would leave the gap open whatever the directions. Winding
+        // makes the test depend on the inner outline running against the outer one.
+        outline.setFillRule(Qt::WindingFill);
+        for (const int finder : {BottomLeftFinder, TopLeftFinder, TopRightFinder}) {
+            const QPointF origin = finderOrigin(finder, g);
+            EXPECT_TRUE(outline.contains(origin + QPointF(55, 55))) << style << " pupil " << finder;
+            EXPECT_TRUE(outline.contains(origin + QPointF(55, 25))) << style << " ring " << finder;
+            EXPECT_FALSE(outline.contains(origin + QPointF(55, 32.5))) << style << " gap " << finder;
+        }
     }
 }
 
